An append reserves its question numbers from the running session before it has settled whether it can go through. When it then fails before any of its rows are stored, for instance because a repeat covers more than one block, the numbers are lost and the next questions start after a gap. A refused append should leave the session's numbering as it found it. Let such an append return its numbers, provided the same session is still running and no later numbers have been handed out. Returned errors and successful appends stay as they are.

The append takes its numbers in one callback under the manager's lock: it copies `next_question_no` into `Taken::first` and advances the counter by `count`. The comment above that callback admits the consequence, namely that later failures do not give the numbers back and gaps can occur. The reservation is the first thing that changes the session, and several steps that can fail come after it.

The clearest such step is the repeat check. It runs after the reservation, and it answers with `repeat_needs_one_block()` when the questions do not form exactly one block. That is an ordinary refusal of a request, not a fault. No row has been written and the engine has heard nothing, yet the counter has already moved. The same holds when `session_append_questions` returns an error, because the header promises that the rows are written in one savepoint, so a failure leaves none of them.

An example makes this concrete. The session's next number is 8, and a repeat is requested for three questions from two blocks. Today the callback hands out 8 to 10 and sets the counter to 11, and then the check refuses the request. A single question appended afterwards gets number 11, although 8, 9 and 10 belong to nothing. With the change, the refusal sets the counter back to 8 and the single question gets 8.

The obvious smaller fix is to move the repeat check in front of the reservation. I decide against it for two reasons. It only covers that one refusal and leaves the failed row write as it is. It also changes which error a caller gets: a bad repeat without a running session yields `no_running_session()` today, and it would yield the block error instead. Giving the numbers back keeps the order of the checks and therefore the errors.

I also do not want a call that returns the numbers in front of each `co_return fail(...)`. The next person to add a failing step would forget it, and an exception would bypass it altogether. A small guard object fits better. `ReservedNumbers` returns the run in its destructor unless `keep()` has been called. In a coroutine, `co_return` destroys the body's local variables before the final suspension, so the counter is back in place before the caller sees the error.

Returning numbers blindly would be worse than a gap. The manager's lock is free between the reservation and the failure, so another append can run on another thread. Suppose the first append holds 8 to 10 and a second one takes 11 and 12, which puts the counter at 13. If the first one now fails and resets the counter to 8, a later batch will run into 11 and 12 again. So the guard only acts when the counter still equals `first_ + count_`, which is 11 here. With 13 in the counter it does nothing, and the gap stays as it does today.

The session itself can also change in the meantime. It may have ended, in which case `touch` finds nothing running and returns false, which is fine to ignore. It may also have been replaced by another one whose counter happens to match. I compare the `sq_rows` pointer rather than the session id, because a session that is suspended and resumed probably keeps its id but gets a fresh row map from its new start. The guard holds its own `shared_ptr` to the map, so the address cannot be reused while the comparison matters.

The next question is when the numbers stop being returnable. I call `keep()` directly after the row write has succeeded, before the loop that fills the row map. From that moment there are stored rows and soon map entries for these numbers. If something threw between there and the send, handing out the same numbers again could attach a second batch to entries of the first.

That means a failure on the engine's side does not return the numbers, and this is deliberate. The existing code treats an unreachable engine, a missing reply and a refusal as one error through `outcome`. A missing reply does not tell me whether the engine has read the message, so reusing the numbers could produce two questions under one number. The rows and map entries are still removed there exactly as now, and I say in a comment why the numbers stay taken.

The repeat run derives its block id from the first number, so a batch starting at 12 gets -12. If the numbers go back, that id becomes available again too. This is safe for the same reason as the numbers themselves: by then neither a stored row nor the engine holds it. I note it beside the id, since a reader would otherwise wonder whether -12 can turn up twice.

Locking needs a short look. The manager's mutex is not recursive, and its documented order puts it before the store's lock. The guard is created after the reserving callback has returned, and its destructor runs when the coroutine's body is left, when neither lock is held by this append. Inside `touch` it only compares a pointer and a number and sets one field, which matches the rule that the mutex is held for a copy, a move or one field change.

There is one more lifetime to consider, namely a coroutine frame destroyed while it waits for the engine, for example at shutdown. The guard's destructor then runs at a time when the manager may already be going away. Because `keep()` has been called before the wait, the destructor does not touch the manager at all in that case.

I move `Taken` and the reserving callback out of the function into `take_numbers`, next to the guard. Taking and returning rely on the same arithmetic on the same field, and they are easier to keep in step when they stand together. The function body keeps using `taken->first`, `taken->sq_rows` and the other members as before, and the check for a missing session keeps its place and its error. The comment about gaps has to change as well, since it would otherwise be wrong.

A test should pin down the refused repeat first: with the counter at 8, a three-question repeat over two blocks fails with the same error as today, and the next valid append starts at 8. A second case should let an append reach an engine that refuses it and check that `next_question_no` stays advanced. A successful append of three questions from 8 must still leave the counter at 11. The interleaved case needs a second thread or a hook in the store, so it is harder to write, but the comparison with `first_ + count_` is the condition it should exercise.

@@ -3,12 +3,18 @@
  * An append checks and loads the questions first, then reserves a run of numbers from the session,
  * writes the database rows and finally hands the batch to the engine. Those numbers tie the stored
  * rows, the shared row map and the engine's message together. If the engine does not take the
- * batch, the rows and map entries are removed again.
+ * batch, the rows and map entries are removed again. An append that fails before its rows are
+ * stored gives its numbers back, unless later ones have been handed out since.
  */
 #include "live/append.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,60 @@
   return invalid_tr("Wiederholen geht nur für genau einen Fragenblock",
                     "Repeating works for exactly one question block");
 }
+
+// What an append copies out of the running session while it reserves its numbers.
+struct Taken {
+  std::int64_t first;
+  session::EngineSender engine;
+  std::shared_ptr<SqRowMap> sq_rows;
+  std::int64_t session_id;
+};
+
+// Reserves `count` numbers; none when no session runs. Reads and advances the counter in one
+// callback: with the next number at 8 and three questions, this batch gets 8 to 10 and the
+// session goes on at 11. The sender and the row map are copied out so that no reference to the
+// session is held while the append waits for the engine.
+std::optional<Taken> take_numbers(SessionManager& mgr, std::int64_t count) {
+  return mgr.with([&](RunningSession& s) {
+    Taken t{s.next_question_no, s.engine, s.sq_rows, s.session_id};
+    s.next_question_no += count;
+    return t;
+  });
+}
+
+// The numbers take_numbers() reserved, given back to the session when this is dropped before
+// keep(): an append that fails early leaves no gap. Must not be dropped under the manager's lock.
+class ReservedNumbers {
+ public:
+  ReservedNumbers(SessionManager& mgr, const Taken& taken, std::int64_t count)
+      : mgr_(mgr), sq_rows_(taken.sq_rows), first_(taken.first), count_(count) {}
+  ~ReservedNumbers() {
+    if (!kept_) give_back();
+  }
+  ReservedNumbers(const ReservedNumbers&) = delete;
+  ReservedNumbers& operator=(const ReservedNumbers&) = delete;
+
+  // The numbers are in use from now on; the manager is not touched again.
+  void keep() { kept_ = true; }
+
+ private:
+  void give_back() {
+    mgr_.touch([&](RunningSession& s) {
+      // Another session, or the same one started anew, counts for itself. The row map tells them
+      // apart, and holding it here keeps its address from being used again.
+      if (s.sq_rows != sq_rows_) return;
+      // Someone has taken later numbers: going back would hand those out twice, so the gap stays.
+      if (s.next_question_no != first_ + count_) return;
+      s.next_question_no = first_;
+    });
+  }
+
+  SessionManager& mgr_;
+  std::shared_ptr<SqRowMap> sq_rows_;
+  std::int64_t first_;
+  std::int64_t count_;
+  bool kept_ = false;
+};
 
 // The block's texts of run `n`: the title and every language variant's title carry
 // the run's label ("Durchlauf" / "run", by the variant's language).
@@ -85,23 +145,11 @@
   auto& questions = prepared->questions;
   auto& blocks = prepared->units;
 
-  struct Taken {
-    std::int64_t first;
-    session::EngineSender engine;
-    std::shared_ptr<SqRowMap> sq_rows;
-    std::int64_t session_id;
-  };
   const auto count = static_cast<std::int64_t>(questions.size());
-  // Reads and advances the counter in one callback: with the next number at 8 and three questions,
-  // this batch gets 8 to 10 and the session goes on at 11. The sender and the row map are copied
-  // out so that no reference to the session is held across the wait below. Later failures do not
-  // give the numbers back, so gaps can occur.
-  auto taken = mgr.with([&](RunningSession& s) {
-    Taken t{s.next_question_no, s.engine, s.sq_rows, s.session_id};
-    s.next_question_no += count;
-    return t;
-  });
+  auto taken = take_numbers(mgr, count);
   if (!taken) co_return fail(no_running_session());
+  // Every way out before numbers.keep() below gives the numbers back.
+  ReservedNumbers numbers(mgr, *taken, count);
 
   if (args.repeat_run) {
     // A question outside any block also rules out a repeat, since all questions get the run's id
@@ -111,6 +159,8 @@
                            });
     if (!one_block) co_return fail(repeat_needs_one_block());
     // The negated first number serves as the run's block id: a batch starting at 12 gets -12.
+    // When the numbers go back, the id becomes free with them: neither a stored row nor the
+    // engine holds it then.
     // Block and questions must carry the same id, or the questions would no longer belong to the
     // block.
     const std::int64_t run_id = -taken->first;
@@ -130,6 +180,8 @@
 
   auto rows = session_append_questions(store, questions, taken->session_id, prepared->items);
   if (!rows) co_return fail(rows.error());
+  // Stored rows belong to these numbers now, so they stay taken whatever happens next.
+  numbers.keep();
   // Rows come back in the order of the questions, so index k pairs each number with its row.
   for (std::size_t k = 0; k < rows->size(); ++k) taken->sq_rows->insert(questions[k].sq_id, (*rows)[k]);
 
@@ -147,6 +199,8 @@
   if (auto done = outcome(std::move(r)); !done) {
     // The engine holds none of them: neither may the database.
     for (const auto& a : out) taken->sq_rows->erase(a.sq_id);
+    // The numbers are not given back here: after a missing reply the engine may have read the
+    // message all the same, and a gap does less harm than a number used twice.
     // A failed removal is just reported; the caller still gets the engine's error, which is the
     // cause.
     report_failure("Angehängte Fragen nicht zurückgenommen", session_remove_questions(store, *rows));
